The direct-cut tests that expect nothing to reach the cutter prove too little. The test without a cutter claims that nothing is built or sent, yet it checks neither the plotter data nor lp. The failed-fetch test trusts an lp script that no test ever shows receiving a job, and the cutter chosen for it is not itself set to use CUPS. Please make both tests check what they claim. Also show, without needing a scheduler, that the same lp does receive a plain cut, a scaled cut and a cut it then refuses.

The direct cut can end before anything is sent in two ways: no cutter is chosen, or the template cannot be fetched. Each has a test, and each test is about something that must not happen. A check of that kind is only worth something if the forbidden event would leave a trace, and in both tests that condition is only partly met.

The test without a cutter is named WithoutACutterNothingIsBuiltFetchedOrSent. It checks the message, the absence of requests under /fmi/, the current path and the length. That covers "fetched", but nothing in it looks at CU::pltData, where a job would be built, and nothing looks at lp. If the direct cut showed its message and then still reshaped leftover plotter data, this test would pass.

The failed-fetch test does look at lp. It writes a script that copies its standard input into a file called lp-ran, points the lpPath setting at it, and afterwards expects the file to be missing. The difficulty is that a missing file has two readings: either no send was tried, or the script could not have been reached or could not have written its file. Nothing in the test separates them.

The second reading is a real possibility because of useQueue(). It sets DeviceName and QueName on the new Cutter and sets the module's CU::CUPS, but it leaves the cutter's own CUPS member alone. That member defaults to false, which means raw USB. Probably the send path takes the module's flag and brings the two into line, but the helper should not depend on that. If the cutter's own flag decided, a cut that wrongly went on would try USB and the lp check would stay satisfied. The result check and the check for no questions would probably still catch it, but the lp check itself would contribute nothing.

So the first step is to set c->CUPS to true in useQueue(), beside the queue name. The helper's purpose is to choose a cutter reached through a queue, and both flags should say so. This cannot disturb the failed-fetch test, which expects no send at all.

The second step is to share the lp script, since several tests now need it. I move its creation into the fixture as useRecordingLp(), and keep the same cat command and the same file name. Two small readers go with it: lpRan() says whether the file exists, and lpJob() returns its bytes. They are separate because an lp that was started with an empty job and an lp that was never started both give empty bytes, and the tests for an early end care about the difference.

useRecordingLp() takes optional further shell lines that run after the copy. With none, the script behaves exactly as the present one does. With an echo to standard error and exit 1, it becomes an lp that reads the whole job and then refuses it. Reading first matters: a script that exits without consuming its input could break the pipe while the program is still writing, and the test would then depend on timing.

In the test without a cutter I install this lp and put IN;PD1,1; into CU::pltData before the cut. Under the present lines, a direct cut that changed that text would go unnoticed there. Under the new lines the text must still be IN;PD1,1; afterwards, the lp file must not exist, and no question may have been asked. The existing checks stay, including the length of 58, so the test only becomes stricter.

In the failed-fetch test the lp setup shrinks to the shared helper, and the check on the file becomes lpRan(). I also add a check that at least one request under /fmi/ was made. The result NotFetched already suggests this, but the request list states directly that the cut got past the cutter check and asked the service, which is the situation the test is meant to describe.

The remaining piece is the positive side. The first new test repeats the state of the test without a cutter, with a cutter chosen and a header rule set. The sample data begins with IN;PU0,0;PD58928,0; and the rule turns the leading IN; into IN;VS10;, so lp must be given IN;VS10;PU0,0;PD58928,0; and the rest of the data, ending in one line feed. If the script or the queue setup were broken, this comparison would fail.

The second new test mirrors the failed fetch: leftover plotter data and a length correction of .25, this time with a path the service knows. I add the width correction -.10, because the prefix for the pair follows from the sample's size. The width goes from 6.0 to 5.9, a factor of 0.983, and the length from 58.0 to 58.25, a factor of 1.004. lp must therefore be given IN;IP,0,0SC0,1.004,0,0.983,2; followed by the data without its own IN;. The leftover IN;PD1,1; must not appear, and a comparison of the whole job settles that.

The third new test uses the refusing lp. The result must be NotSent, with one question carrying the Caution icon, a response that begins with "Error: " and contains the script's own sentence, and the job present in the file. Here I check only the beginning of the warning, because the wording that names the device is a matter for a test with a real queue. The record is still expected, since the cut record goes to the service before the send.

I considered proving the same things with the virtual cutter on a real queue. Those tests need a scheduler and are skipped without one, whereas both early-end tests run everywhere. A proof that their lp check works should run wherever they do. A real queue would also use the real lp and would say nothing about the script that the early-end tests rely on.

Two points remain about isolation. The lp setting is changed through Settings::set(), as the failed-fetch test does already, so the new tests rely on the same per-test reset, which probably belongs to the test environment. The file sits in TestEnv::tempDir(), the running test's own folder, so a job left by one test cannot satisfy or spoil the check in another.

@@ -78,8 +78,33 @@
         auto c = std::make_shared<Cutter>(QString(), QString());
         c->DeviceName = QStringLiteral("Virtual Cutter (CUPS)");
         c->QueName = queue;
+        // The cutter's own flag as well as the module's below: with this one left false the cutter
+        // stands for a USB device, and a test that watches lp could miss a send.
+        c->CUPS = true;
         CU::mycutter = c;
         CU::CUPS = true;
+    }
+
+    // Where the lp of useRecordingLp() keeps the job it was given.
+    static QString lpJobFile() { return TestEnv::tempDir() + QStringLiteral("/lp-ran"); }
+
+    // Puts an lp of the test's own in place of the real one. It copies its standard input to
+    // lpJobFile() and then runs the shell lines of ending, which can make it fail. The job is read
+    // whole first, so a failing lp never breaks the pipe it is fed through.
+    void useRecordingLp(const QString& ending = QString()) {
+        const QString script = QStringLiteral("cat >'%1'\n").arg(lpJobFile()) + ending;
+        Settings s = Settings::get();
+        s.lpPath = TestEnv::writeScript(QStringLiteral("lp"), script);
+        Settings::set(s);
+    }
+
+    // Whether that lp was started at all, even with an empty job.
+    static bool lpRan() { return QFileInfo::exists(lpJobFile()); }
+
+    // The bytes that lp was given; empty when it never ran.
+    static QByteArray lpJob() {
+        QFile file(lpJobFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The record the service stored for the cut, in the order it stored it.
@@ -186,24 +211,28 @@
 // current path alone and keeps the length, 58 from the row's "58.0", whereas a failed fetch or
 // send clears both.
 TEST_F(DirectCut, WithoutACutterNothingIsBuiltFetchedOrSent) {
+    // An lp that would keep a job, and plotter data as an earlier cut might have left it: a cut that
+    // went on without a cutter would leave its mark on one of them.
+    useRecordingLp();
+    CU::pltData = QStringLiteral("IN;PD1,1;");
     Module1::currentPath = kWindshield;
 
     EXPECT_EQ(Cutting::DirectCut(row(kWindshield)), Cutting::DirectCutResult::NoPlotter);
 
     EXPECT_EQ(testUi().messages, QStringList{QStringLiteral("No Plotter Selected!")});
+    EXPECT_TRUE(testUi().questions.empty());
     EXPECT_TRUE(service().requestsTo("/fmi/.*").empty());
+    EXPECT_EQ(CU::pltData, u"IN;PD1,1;");
+    EXPECT_FALSE(lpRan());
     EXPECT_EQ(Module1::currentPath, kWindshield);
     EXPECT_EQ(CU::tlength, 58);
 }
 
 TEST_F(DirectCut, TemplateTheServiceCannotGiveIsNotSent) {
     // This lp leaves a file behind when it runs, so the absence of that file afterwards shows that
-    // no send was tried.
-    const QString lp =
-        TestEnv::writeScript(QStringLiteral("lp"), QStringLiteral("cat >'%1/lp-ran'\n").arg(TestEnv::tempDir()));
-    Settings s = Settings::get();
-    s.lpPath = lp;
-    Settings::set(s);
+    // no send was tried. The tests at the end show that the same lp does get the job of a cut that
+    // goes on.
+    useRecordingLp();
     useQueue(QStringLiteral("AnyQueue"));
     Cutting::TemplateRowValues values = row(kWindshield);
     // The row is genuine except for its path, which the service does not know, so the fetch is the
@@ -219,11 +248,80 @@
 
     EXPECT_EQ(testUi().messages, QStringList{QStringLiteral("Unable to connect to Template Library")});
     EXPECT_TRUE(testUi().questions.empty());
-    EXPECT_FALSE(QFileInfo::exists(TestEnv::tempDir() + QStringLiteral("/lp-ran")));
+    // The service was asked, so the cut did get past the check for a cutter.
+    EXPECT_FALSE(service().requestsTo("/fmi/.*").empty());
+    EXPECT_FALSE(lpRan());
     EXPECT_EQ(CU::pltData, u"IN;PD1,1;"); // neither replaced nor scaled
     EXPECT_TRUE(api().openSessions().empty());
     EXPECT_TRUE(Module1::currentPath.isEmpty());
     EXPECT_EQ(CU::tlength, 0);
 }
 
+// The counterpart of the test without a cutter: the same state, but with a cutter chosen. The lp that
+// has to stay untouched there is given the whole job here. No scheduler is needed.
+TEST_F(DirectCut, WithACutterTheRecordingLpIsGivenTheJob) {
+    useRecordingLp();
+    useQueue(QStringLiteral("AnyQueue"));
+    CU::Header = QStringList{QStringLiteral("IN;~esc~IN;VS10;")};
+    CU::pltData = QStringLiteral("IN;PD1,1;");
+    Module1::currentPath = kWindshield;
+    const QString hpgl = sampleFF150PlotterData(kWindshield);
+    ASSERT_TRUE(hpgl.startsWith(u"IN;PU0,0;PD58928,0;")) << hpgl.toStdString();
+
+    EXPECT_EQ(Cutting::DirectCut(row(kWindshield)), Cutting::DirectCutResult::Sent);
+
+    EXPECT_TRUE(lpRan());
+    EXPECT_EQ(lpJob(), (QStringLiteral("IN;VS10;") + hpgl.mid(3) + u'\n').toUtf8());
+    EXPECT_TRUE(CU::response.startsWith(QStringLiteral("sent: "))) << CU::response.toStdString();
+    expectRecord(QString(), QString());
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'|').toStdString();
+    EXPECT_TRUE(testUi().questions.empty());
+    EXPECT_TRUE(Module1::currentPath.isEmpty());
+    EXPECT_EQ(CU::tlength, 0);
+}
+
+// The counterpart of the failed fetch: leftover plotter data and a correction again, but a path the
+// service knows. The job is the fetched template with its scale prefix, with nothing of the leftover.
+TEST_F(DirectCut, FetchedTemplateReplacesLeftoverPlotterDataInTheJobForLp) {
+    useRecordingLp();
+    useQueue(QStringLiteral("AnyQueue"));
+    Cutting::TemplateRowValues values = row(kWindshield);
+    values.scaleX = QStringLiteral("-.10"); // width 6.0: 5.9 / 6 = 0.983
+    values.scaleY = QStringLiteral(".25");  // length 58.0: 58.25 / 58 = 1.004
+    Module1::currentPath = values.path;
+    CU::pltData = QStringLiteral("IN;PD1,1;");
+    const QString hpgl = sampleFF150PlotterData(kWindshield);
+    ASSERT_TRUE(hpgl.startsWith(u"IN;PU0,0;PD58928,0;")) << hpgl.toStdString();
+
+    EXPECT_EQ(Cutting::DirectCut(values), Cutting::DirectCutResult::Sent);
+
+    EXPECT_EQ(lpJob(), (QStringLiteral("IN;IP,0,0SC0,1.004,0,0.983,2;") + hpgl.mid(3) + u'\n').toUtf8());
+    expectRecord(QStringLiteral("-.10"), QStringLiteral(".25"));
+    EXPECT_TRUE(testUi().questions.empty());
+}
+
+// An lp that reads the job and then fails: the job did get as far as lp, which sets this end apart
+// from the early ones, and what lp said is kept in the response.
+TEST_F(DirectCut, LpThatFailsAfterReadingTheJobIsNotSent) {
+    useRecordingLp(QStringLiteral("echo 'lp: the queue is gone' >&2\nexit 1\n"));
+    useQueue(QStringLiteral("AnyQueue"));
+    CU::Header = QStringList{QStringLiteral("IN;~esc~IN;VS10;")};
+    Module1::currentPath = kWindshield;
+    const QString hpgl = sampleFF150PlotterData(kWindshield);
+    ASSERT_TRUE(hpgl.startsWith(u"IN;PU0,0;PD58928,0;")) << hpgl.toStdString();
+
+    EXPECT_EQ(Cutting::DirectCut(row(kWindshield)), Cutting::DirectCutResult::NotSent);
+
+    EXPECT_EQ(lpJob(), (QStringLiteral("IN;VS10;") + hpgl.mid(3) + u'\n').toUtf8());
+    ASSERT_EQ(testUi().questions.size(), 1u);
+    EXPECT_TRUE(testUi().questions[0].message.startsWith(QStringLiteral("There was an error sending to the")))
+        << testUi().questions[0].message.toStdString();
+    EXPECT_EQ(testUi().questions[0].icon, Ui::Question::Icon::Caution);
+    EXPECT_TRUE(CU::response.startsWith(QStringLiteral("Error: "))) << CU::response.toStdString();
+    EXPECT_TRUE(CU::response.contains(u"the queue is gone")) << CU::response.toStdString();
+    expectRecord(QString(), QString());
+    EXPECT_TRUE(Module1::currentPath.isEmpty());
+    EXPECT_EQ(CU::tlength, 0);
+}
+
 } // namespace
